When a test's first use of the fake clock is HostPmAdvanceClock, the milliseconds it asks for reach the timer clock but not the wall time that HostFakeWallTime reports, so the two clocks disagree by that amount from then on. The wall time should include that first advance, as it already includes later ones. Tests that compare dates or elapsed wall time depend on this.

The fake clock keeps two anchors, fakeStart and wallAtStart, so that a reading can be translated into wall time. HostFakeWallTime is documented as giving the real time when the clock was first set plus how far it has moved since, so the distance from fakeStart to fakeMillis is what has to count as movement. TurnOn records both anchors on the first call, and it takes fakeStart from the reading it is handed. HostPmAdvanceClock hands it RealMillis() with ulMillis already added. The advance is therefore folded into the starting point, while wallAtStart is the plain system time without it.

Suppose RealMillis() gives 1000000 and the first call is HostPmAdvanceClock(5000). At present fakeStart and fakeMillis both become 1005000, so the clock appears not to have moved and the wall time stays at wallAtStart. A second advance of 5000 makes fakeMillis 1010000, which counts as 5000 of movement although 10000 was requested. If turning the clock on and moving it are separate steps, the first call leaves fakeStart at 1000000 and fakeMillis at 1005000. That is 5000 milliseconds of movement, or 5000000 microseconds of wall time, and the second advance brings it to 10000 milliseconds.

I want TurnOn to do only what its name says: start the clock at a reading that stands for the present moment, and do nothing if the clock is already on. The two entry points then move fakeMillis themselves. HostPmAdvanceClock starts from RealMillis() and adds ulMillis, and HostPmSetClock assigns its reading. Calling the present TurnOn twice from HostPmAdvanceClock would also give the right numbers, but it would keep the mix of starting and moving that causes the error. Subtracting ulMillis from fakeStart afterwards would need a special case for the first call.

HostPmSetClock must keep its meaning. Setting the clock to 1000 as the first call still makes 1000 the starting point with no movement, because an absolute reading says nothing about elapsed time. A following HostPmAdvanceClock(250) gives 1250 and 250 milliseconds of movement, both now and afterwards. Setting a clock that is already on must still replace fakeMillis, so the assignment has to stand outside TurnOn. A first advance of 0 also behaves as before. The millisecond reading after a first advance is 1005000 either way, so timers and message times do not shift. Everything still happens under clockLock, so a reader that takes the lock cannot observe the clock started but not yet moved.

A test should make HostPmAdvanceClock the first fake clock call of its process, since nothing in these functions turns the clock off again. It can take the system time before and after that call and check that HostFakeWallTime lies between those two times, each plus the advance. A second advance should then add exactly its own length. A separate process should call HostPmSetClock first and check that the wall time starts at the real time, without any offset.

@@ -23,16 +23,19 @@
         .count();
 }
 
+// Starts the fake clock at a reading that stands for the present moment of the wall clock; does
+// nothing when it is on already. Moving it from there is up to the caller, who holds clockLock.
 void TurnOn(long long reading) {
-    if (!fakeOn) {
-        fakeOn = true;
-        fakeStart = reading;
-        wallAtStart = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-        fakeFlag = true;
+    if (fakeOn) {
+        return;
     }
+    fakeOn = true;
+    fakeStart = reading;
     fakeMillis = reading;
+    wallAtStart = std::chrono::duration_cast<std::chrono::microseconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+    fakeFlag = true;
 }
 
 } // namespace
@@ -69,7 +72,9 @@
 VOID HostPmSetClock(ULONG ulMillis) {
     {
         std::lock_guard<std::mutex> guard(clockLock);
-        TurnOn(static_cast<long long>(ulMillis));
+        const long long reading = static_cast<long long>(ulMillis);
+        TurnOn(reading);
+        fakeMillis = reading;
     }
     host::pm::WakeAllQueues();
 }
@@ -77,7 +82,9 @@
 VOID HostPmAdvanceClock(ULONG ulMillis) {
     {
         std::lock_guard<std::mutex> guard(clockLock);
-        TurnOn((fakeOn ? fakeMillis : RealMillis()) + static_cast<long long>(ulMillis));
+        // Start at the real reading first, so that the wall time counts this advance too.
+        TurnOn(RealMillis());
+        fakeMillis += static_cast<long long>(ulMillis);
     }
     host::pm::WakeAllQueues();
 }
